The floor benchmark keeps at most 65536 bytes of CSV and gives no warning when the file is longer. For a larger conversion, "first" then writes a shortened NAME.csv, and "unchanged" reads and compares only the beginning, so the floor it reports is too low to measure a converter against. Make both modes handle the whole of CSV whatever its length, as long as it fits in memory, and make "unchanged" reject a NAME.csv that is longer than CSV. LIST should likewise be read to its end, even when it is a pipe. Small files must not cost extra system calls per name.

The limit comes from the static array `csv[65536]`. `main` passes `sizeof csv` to `read_all` as the room, and the loop in `read_all` stops as soon as `done` reaches that room. The function returns the count without saying whether more input was waiting. `csv_length` is therefore the smaller of the file's size and 65536, and everything downstream trusts it as the real length.

The two modes go wrong in ways that hide the problem. "first" writes `csv_length` bytes and checks that this many were written, which succeeds on the shortened copy. "unchanged" issues one `read` of `sizeof buffer`, also 65536 bytes, and compares the result with `csv_length`. When both sides are cut at the same point, the comparison passes, so the process exits normally after doing only part of the work it is supposed to measure.

Take a CSV of 100000 bytes. Today `csv_length` becomes 65536, "first" produces a NAME.csv of 65536 bytes, and "unchanged" accepts a correct 100000-byte NAME.csv after reading only its first 65536 bytes. With the new code `csv_length` is 100000, "first" writes 100000 bytes, and "unchanged" asks for 100001 bytes, receives 100000 and compares all of them.

The boundary matters as well. With a CSV of exactly 65536 bytes and a NAME.csv holding the same bytes plus one more, the present `read` returns 65536 and the file passes as unchanged. The comparison buffer needs at least one byte more than CSV so that a longer file shows up in the same call. I keep `buffer_size` at 65536 and raise it to `csv_length + 1` only when `csv_length` reaches it. In this example the buffer holds 65537 bytes, `done` becomes 65537, and the process exits with 3.

Keeping 65536 as the minimum has two benefits. The reads of NAME.hdr and NAME.dat ask for 1000 and 512 bytes into the same buffer, so it must never shrink to the size of a tiny CSV. For a small CSV, "unchanged" also asks the system for exactly as many bytes as it does today, which keeps those measurements comparable.

I could keep the fixed buffer and compare NAME.csv with `csv + done` piece by piece. That would use less memory, but it would cost one `read` per 65536 bytes, and those extra calls are forced by the buffer rather than by the job. This program is meant to show only the calls that no converter can avoid, so one large read is the better model. The price is a buffer slightly larger than CSV for each thread, which seems acceptable for a benchmark.

The buffer can no longer be a local array in `convert`, because its size is known only at run time and a large one would not fit on a thread's stack. Allocating it inside `convert` would be simple, but large allocations can turn into memory-mapping calls, and those would then be counted once per name. So `convert` takes the buffer as a parameter. `work` allocates one for each thread before its loop, and the "--" branch in `main` allocates one for all its arguments. `main` sets `buffer_size` right after loading CSV, before either place uses it.

With lengths no longer bounded, I should not assume that one `read` or `write` moves everything, since the system may transfer fewer bytes than asked on very large requests. Both become loops that stop once `csv_length` bytes are done. When the first call delivers the whole length, no second call follows, so there is no extra `read` just to see the end of the file. That is what keeps the cost per name the same for small files.

An empty CSV needs care in both loops. I use `do … while`, so there is still one `read` or one `write` of zero bytes, as today. In the write loop, a result of 0 is an error only while bytes remain, because otherwise it would either reject the empty case or spin forever. In the read loop I keep `n < 0` in the final condition. Without it, a failed `read` against an empty CSV would leave `done` at 0 and pass, whereas today the -1 leads to exit code 3.

`read_all` now has to own its memory, so it returns the pointer and stores the length through a parameter. I let the memory grow by doubling instead of sizing it with `stat`, because a pipe has no useful size. That also helps LIST. Today its room is `info.st_size`, which is 0 for a pipe on Linux, so a piped list yields no names and the run succeeds without converting anything. With the same function serving both inputs, a piped LIST is read to its end. The function always leaves space for a terminating NUL, which the `strlen` loop over `names` needs after an unterminated last name.

A missing LIST still ends with status 2, now from `exit(2)` in `read_all` instead of the `stat` check. A failed allocation of these buffers also exits with 2. One consequence is visible to users: a NAME.csv that an earlier "first" run cut at 65536 bytes now fails "unchanged" with 3, and "first" has to be run again. That is the correct answer, because such a file never matched CSV.

A test should run "first" with a CSV of 100000 bytes and compare the result byte for byte, then run "unchanged" and expect status 0. Changing the last byte of NAME.csv should give 3, and so should appending one byte when CSV is exactly 65536 bytes long. An empty CSV should pass both modes, and a LIST fed through a pipe should convert its names. Running these with one thread, with several, and with "--" where it applies covers both places that allocate the buffer. Counting system calls for a small CSV would confirm that each name still costs one `read` or one `write` of NAME.csv.

@@ -5,7 +5,9 @@
  * NAME.csv, "unchanged" reads NAME.csv, compares it with CSV's bytes and
  * sets its time. With THREADS above 1 the names are shared among that many
  * threads, as rec2csv -j shares them; with "--" for LIST the names are the
- * arguments after it, as xargs gives them.
+ * arguments after it, as xargs gives them. CSV and LIST may be of any length
+ * that fits in memory, and either may be a pipe. NAME.csv is read or written
+ * in one call, unless the system moves fewer bytes than it is asked to.
  *   floor first|unchanged CSV LIST [THREADS]
  *   floor first|unchanged CSV -- NAME...
  */
@@ -19,16 +21,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-static char csv[65536];
+static char *csv;
 static size_t csv_length;
+/* What each thread reads into: always longer than CSV, so that a longer
+ * NAME.csv shows in the same read. */
+static size_t buffer_size = 65536;
 static char *names;
 static size_t *starts;
 static size_t count;
 static int unchanged;
 static atomic_size_t next_name;
 
-static void convert(const char *base) {
-  char name[4096], temporary[4096], buffer[65536];
+/* BUFFER has room for buffer_size bytes. */
+static void convert(const char *base, char *buffer) {
+  char name[4096], temporary[4096];
   const size_t length = strlen(base);
   const char *slash = strrchr(base, '/');
   const size_t leaf = slash ? (size_t)(slash - base) + 1 : 0;
@@ -49,8 +55,13 @@
   if (unchanged) {
     fd = open(name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) exit(2);
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n != (ssize_t)csv_length || memcmp(buffer, csv, csv_length) != 0) {
+    size_t done = 0;
+    ssize_t n;
+    do {
+      n = read(fd, buffer + done, buffer_size - done);
+      if (n > 0) done += (size_t)n;
+    } while (n > 0 && done < csv_length);
+    if (n < 0 || done != csv_length || memcmp(buffer, csv, done) != 0) {
       exit(3);
     }
     futimens(fd, NULL);
@@ -61,43 +72,66 @@
   snprintf(temporary + leaf, sizeof temporary - leaf, ".%s.csv.new",
            base + leaf);
   fd = open(temporary, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0 || write(fd, csv, csv_length) != (ssize_t)csv_length) exit(2);
+  if (fd < 0) exit(2);
+  size_t done = 0;
+  do {
+    const ssize_t n = write(fd, csv + done, csv_length - done);
+    if (n < 0 || (n == 0 && done < csv_length)) exit(2);
+    done += (size_t)n;
+  } while (done < csv_length);
   close(fd);
   if (rename(temporary, name) != 0) exit(2);
 }
 
 static void *work(void *unused) {
   (void)unused;
-  for (;;) {
-    const size_t i = atomic_fetch_add(&next_name, 1);
-    if (i >= count) return NULL;
-    convert(names + starts[i]);
+  /* One for all the thread's names: no name pays for an allocation. */
+  char *buffer = malloc(buffer_size);
+  if (!buffer) exit(2);
+  size_t i;
+  while ((i = atomic_fetch_add(&next_name, 1)) < count) {
+    convert(names + starts[i], buffer);
   }
+  free(buffer);
+  return NULL;
 }
 
-static size_t read_all(const char *path, char *into, size_t room) {
+/* The whole of PATH in memory of its own, with a NUL after it that *LENGTH
+ * does not count. */
+static char *read_all(const char *path, size_t *length) {
   const int fd = open(path, O_RDONLY);
-  size_t done = 0;
+  size_t room = 65536, done = 0;
+  char *into = malloc(room);
   ssize_t n;
-  if (fd < 0) exit(2);
-  while (done < room && (n = read(fd, into + done, room - done)) > 0) done += n;
+  if (fd < 0 || !into) exit(2);
+  while ((n = read(fd, into + done, room - done - 1)) > 0) {
+    done += (size_t)n;
+    if (done == room - 1) {
+      room *= 2;
+      into = realloc(into, room);
+      if (!into) exit(2);
+    }
+  }
   close(fd);
-  return done;
+  into[done] = '\0';
+  *length = done;
+  return into;
 }
 
 int main(int argc, char **argv) {
   if (argc < 4) return 2;
   unchanged = strcmp(argv[1], "unchanged") == 0;
-  csv_length = read_all(argv[2], csv, sizeof csv);
+  csv = read_all(argv[2], &csv_length);
+  if (csv_length >= buffer_size) buffer_size = csv_length + 1;
   if (strcmp(argv[3], "--") == 0) {
-    for (int i = 4; i < argc; ++i) convert(argv[i]);
+    char *buffer = malloc(buffer_size);
+    if (!buffer) exit(2);
+    for (int i = 4; i < argc; ++i) convert(argv[i], buffer);
+    free(buffer);
     return 0;
   }
-  struct stat info;
-  if (stat(argv[3], &info) != 0) return 2;
-  names = malloc((size_t)info.st_size + 1);
-  const size_t size = read_all(argv[3], names, (size_t)info.st_size);
-  names[size] = '\0';
+  size_t size;
+  names = read_all(argv[3], &size);
   starts = malloc(sizeof *starts * (size / 2 + 1));
   for (size_t at = 0; at < size; at += strlen(names + at) + 1) {
     starts[count++] = at;
